The random test of observed paths asks only for the new value, with a single observer on a path that ends in "name". Old values, the dependent "label" key and observers that come and go are left to a few fixed examples, and those rarely check which nodes are still observed once a path has been rewired. A wrong old value, a repeated call or a node left observed could slip through. Please cover these with random graphs that have no rings, and sharpen the key path and dependent key tests to match. Every existing check stays.

The present random test builds four nodes, picks a path of one to three links through "a" and "b" that ends in "name", and observes it with KXObservingOptionNew and KXObservingOptionInitial. Its block keeps what it was told, so the test is about the new value. KXObservingOptionOld is not among its options, so no old value is delivered there, and there is one observer per round.

The fixed tests fill part of that gap, but thinly. In the key path test, after b is replaced by other, the only question about observation is whether b is still observed. Nothing asks there whether root, a and other are observed, or whether the begins and ends that Node counts agree. In the dependent key test, the cut between middle and root is followed by a rename of root and a call count, which shows that no block ran but not that root was let go.

Take nodes named "0", "1" and "2", with "a" of the first leading to the second and an observer on a.name. Relinking "a" to the third node should tell the new value "2" and the old value "1". The present random test is satisfied by "2" alone. If the old value came out as "2" or invalid, or if the block ran twice with the same new value, it would still pass. Under the new test the same step requires exactly one call, the old value "1" and the new value "2".

The obvious shortcut is to add KXObservingOptionOld to the existing random test and compare. I decide against that because its graphs may contain rings. With a.a.name and a node whose "a" leads to itself, one announcement touches two steps of the same path. How many calls follow, and what old value a second call would carry, is nothing the interface promises. An expectation there would rest on a guess about the implementation.

So I leave the ring test's question alone and add a second random test whose links only lead from a node to a later one in the vector. Any path then climbs through the nodes and meets each at most once, and the same holds for the chain of parents behind a label. One change can therefore meet an observation in one place at most, which makes the old value and the number of calls predictable.

For each observer the new test reads the value at its path before the step, makes one change, and reads it again. If the two values differ, exactly one call is required. If they are equal, at most one is allowed, because relinking a key to the node it already holds is still announced by Node, and I do not want to prescribe whether such a change is told. Whenever a call came, its kind must be Setting, its key path must be the observed one, and its old and new values must be the two that were read.

Paths may also end in "label", and "parent" joins "a" and "b" as a link. That brings dependent keys into the random test, including a label that lies behind other links. A fixed test covers that case too, because a readable example helps when the random one fails. With child leading to first and first's parent named "parent", renaming that parent to "top" must tell "first/parent/" as the old label and "first/top/" as the new one. Replacing the child by second must then tell "first/top/" and "second/".

The other half is who is observed. The interface says that observationDidBegin comes with the first observer and observationDidEnd with the last, and that isObserved tells whether announcements reach anybody. So for any node outside an announcement, begins should exceed ends by one while it is observed and equal ends otherwise. I put both conditions into one helper, observedAre, which takes the nodes that should be observed and those that should not.

I make that helper return a testing::AssertionResult instead of calling EXPECT inside it. The failure is then reported at the line of the calling test, and the message still names the node with its begins and ends. In the key path test the helper first expects root, a and b to be observed. After the replacement it expects root, a and other without b, and once "a" is cleared it expects root alone. The older isObserved checks stay beside it.

The random test needs to work out that set for itself. It follows the links of each path with a small accessor on Node, linked, which answers the node stored under a key or null, and for a label it goes on through the parents. This walk would not end in a ring of parents, so its comment says so, and the new test never builds one. It uses nothing but the stored values, so it is independent of the observation it checks.

Several observers matter because observation is shared. If two paths meet in one node, the node must begin once, stay observed when the first path moves away, and end only when the second one goes. A fixed test pins exactly that: begins of the shared node is 1 with two observations, ends stays 0 after the left path has gone, and ends becomes 1 after the right observer stops. When the left path comes back, begins becomes 2.

In the random test, observers are made either by onChangeOf or by KXObserver::observerFor, up to four at a time, and they end by stop(), by removeKVOBlockObserver or by dropping the last handle. The last way is used only for those from observerFor, since the observed object itself holds the ones that onChangeOf made. Each block points at its record in the test, so the records sit behind unique_ptr and do not move when the vector grows. A record is discarded only after its observation has ended, or at the end of a round when nothing is announced any more.

Leaks need little care here. The fixture requires that no Node survives a test, and the ring test has to clear its links by hand for that reason. Without rings the handles end by themselves, even when an ASSERT leaves the test early. At the end of each round the remaining observers are ended and every node must be unobserved.

Both random tests need a run of random links, so that loop moves into a shared helper, and the ring test still asks for one to three links before "name". The sequence of random numbers for a given seed may therefore still match in that test, but I do not rely on it. The header comment gains a sentence that tells the two random tests apart, and the headers for set, vector and memory are included directly because the new code names those types.

@@ -5,9 +5,13 @@
  * Node is a reference-counted observable keeping its values in a map, and the fixture requires
  * that no Node survives a test. The tests cover old, new and initial values, insertion and removal
  * kinds, path rewiring, dependency rings, removal from either side, blocks that end objects,
- * QObject properties and weak handles.
+ * QObject properties and weak handles. Two tests use random graphs: one with rings, which asks for
+ * the new value, and one without, which also foretells old values, calls and the observed nodes.
  */
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,11 @@
     // Stores the node as a variant handle, which holds a reference, so rings of such links keep
     // their nodes alive.
     void set(const QString &key, const KXRef<Node> &node) { setValueForKey(key, KXVariantFromRef(node)); }
+    // The node stored under the key, null if there is none. Borrowed from the stored handle.
+    Node *linked(const QString &key) const
+    {
+        return static_cast<Node *>(KXObservableFromVariant(valueForKey(key)));
+    }
     // "label" depends on "name" and on the parent's label. The two keys that lead nowhere check
     // that such dependencies are tolerated.
     QStringList keyPathsForValuesAffectingKey(const QString &key) const override
@@ -107,6 +116,58 @@
             last = change;
         };
     }
+
+    // Whether the first nodes are observed and the second ones are not. Observation must have begun
+    // once more than it ended for the former, and equally often for the latter.
+    static ::testing::AssertionResult observedAre(
+        const std::vector<KXRef<Node>> &observed, const std::vector<KXRef<Node>> &unobserved)
+    {
+        const auto agrees = [](const Node &each, bool expected) {
+            return each.isObserved() == expected && each.begins - each.ends == (expected ? 1 : 0);
+        };
+        const auto failure = [](const Node &each, const char *expectation) {
+            return ::testing::AssertionFailure()
+                << "node \"" << each.valueForKey(u"name"_s).toString().toStdString() << "\" should " << expectation
+                << "; begins: " << each.begins << ", ends: " << each.ends;
+        };
+        for (const auto &each : observed) {
+            if (!agrees(*each, true))
+                return failure(*each, "be observed");
+        }
+        for (const auto &each : unobserved) {
+            if (!agrees(*each, false))
+                return failure(*each, "not be observed");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds the nodes whose changes may reach an observer of the path: the root, those its links lead
+    // to and, for a label, the parents above the last one. Does not end in a ring of parents.
+    static void addNodesOnPath(const Node *root, const QString &path, std::set<const Node *> &found)
+    {
+        QStringList keys = path.split(u'.');
+        const bool endsInLabel = keys.takeLast() == u"label";
+        const Node *each = root;
+        found.insert(each);
+        for (const QString &key : std::as_const(keys)) {
+            each = each->linked(key);
+            if (!each)
+                return;
+            found.insert(each);
+        }
+        while (endsInLabel && (each = each->linked(u"parent"_s)))
+            found.insert(each);
+    }
+
+    // The beginning of a key path: as many random links as asked for, each with its dot.
+    static QString randomLinks(KXTestRandom &random, const QStringList &links, int length)
+    {
+        QString path;
+        for (; length > 0; --length)
+            path += random.oneOf(links) + u'.';
+        return path;
+    }
+
     int calls = 0;
     KXKeyValueChange last;
 };
@@ -191,6 +252,7 @@
     b->setValueForKey(u"name"_s, u"b2"_s);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(last.oldValue, u"b1"_s);
+    EXPECT_TRUE(observedAre({ root, a, b }, {}));
 
     const auto other = node(u"other"_s);
     // Replacing b rewires the path: the old value is b's name, the new one is other's. b leaves
@@ -201,12 +263,14 @@
     b->setValueForKey(u"name"_s, u"gone from the path"_s);
     EXPECT_EQ(calls, 4);
     EXPECT_FALSE(b->isObserved());
+    EXPECT_TRUE(observedAre({ root, a, other }, { b }));
 
     // Clearing a reports other's name as the old value and ends observation of a and other.
     root->setValueForKey(u"a"_s, {});
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(last.oldValue, u"other"_s);
     EXPECT_FALSE(other->isObserved() || a->isObserved());
+    EXPECT_TRUE(observedAre({ root }, { a, b, other }));
 
     // Maps on the way are values; their change is that of the key that holds them.
     root->onChangeOf(u"values.colour"_s, KXObservingOptionNew, count());
@@ -235,10 +299,83 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(last.oldValue, u"leaf/middle/root/"_s);
     EXPECT_EQ(last.newValue, u"leaf/middle/top/"_s);
+    EXPECT_TRUE(observedAre({ leaf, middle, root }, {}));
     middle->setValueForKey(u"parent"_s, {});
     EXPECT_EQ(last.newValue, u"leaf/middle/"_s);
+    EXPECT_TRUE(observedAre({ leaf, middle }, { root }));
     root->setValueForKey(u"name"_s, u"unrelated"_s);
     EXPECT_EQ(calls, 4);
+}
+
+TEST_F(Observation, FollowsDependentKeysBehindAPath)
+{
+    const auto owner = node(u"owner"_s);
+    const auto first = node(u"first"_s);
+    const auto second = node(u"second"_s);
+    const auto parent = node(u"parent"_s);
+    first->set(u"parent"_s, parent);
+    owner->set(u"child"_s, first);
+    owner->onChangeOf(u"child.label"_s, KXObservingOptionNew | KXObservingOptionOld, count());
+    EXPECT_TRUE(observedAre({ owner, first, parent }, { second }));
+    parent->setValueForKey(u"name"_s, u"top"_s);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last.oldValue, u"first/parent/"_s);
+    EXPECT_EQ(last.newValue, u"first/top/"_s);
+
+    // With the child, the parent that its label depended on leaves the path, too.
+    owner->set(u"child"_s, second);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(last.oldValue, u"first/top/"_s);
+    EXPECT_EQ(last.newValue, u"second/"_s);
+    EXPECT_TRUE(observedAre({ owner, second }, { first, parent }));
+    parent->setValueForKey(u"name"_s, u"again"_s);
+    EXPECT_EQ(calls, 2);
+    second->set(u"parent"_s, parent);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(last.oldValue, u"second/"_s);
+    EXPECT_EQ(last.newValue, u"second/again/"_s);
+    EXPECT_TRUE(observedAre({ owner, second, parent }, { first }));
+    owner->removeKVOBlockObservers();
+    EXPECT_TRUE(observedAre({}, { owner, first, second, parent }));
+}
+
+TEST_F(Observation, ASharedNodeIsObservedUntilTheLastPathLeaves)
+{
+    const auto left = node(u"left"_s);
+    const auto right = node(u"right"_s);
+    const auto shared = node(u"shared"_s);
+    const auto end = node(u"end"_s);
+    left->set(u"a"_s, shared);
+    right->set(u"b"_s, shared);
+    shared->set(u"a"_s, end);
+    const auto viaLeft = left->onChangeOf(u"a.a.name"_s, count());
+    const auto viaRight = right->onChangeOf(u"b.a.name"_s, count());
+    // Two observations run through shared and end, but only the first of them begins anything.
+    EXPECT_TRUE(observedAre({ left, right, shared, end }, {}));
+    EXPECT_EQ(shared->begins, 1);
+    EXPECT_EQ(end->begins, 1);
+    end->setValueForKey(u"name"_s, 1);
+    EXPECT_EQ(calls, 2);
+
+    left->set(u"a"_s, {});
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(observedAre({ left, right, shared, end }, {}));
+    EXPECT_EQ(shared->ends, 0);
+    end->setValueForKey(u"name"_s, 2);
+    EXPECT_EQ(calls, 4);
+
+    viaRight->stop();
+    viaRight->stop();
+    EXPECT_TRUE(observedAre({ left }, { right, shared, end }));
+    EXPECT_EQ(shared->ends, 1);
+
+    // A path that comes back begins anew.
+    left->set(u"a"_s, shared);
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(observedAre({ left, shared, end }, { right }));
+    EXPECT_EQ(shared->begins, 2);
+    left->removeKVOBlockObserver(viaLeft);
+    EXPECT_TRUE(observedAre({}, { left, right, shared, end }));
 }
 
 TEST_F(Observation, ARingOfDependenciesEnds)
@@ -422,10 +559,7 @@
         for (int i = 0; i < 4; ++i)
             nodes.push_back(node(QString::number(i)));
         const auto any = [&] { return nodes[random.between<size_t>(0, nodes.size() - 1)]; };
-        QString path;
-        for (int i = random.between(1, 3); i > 0; --i)
-            path += links[random.between(0, 1)] + u'.';
-        path += u"name"_s;
+        const QString path = randomLinks(random, links, random.between(1, 3)) + u"name"_s;
         const auto root = any();
         QVariant told;
         const auto observer = root->onChangeOf(path, KXObservingOptionNew | KXObservingOptionInitial,
@@ -441,6 +575,98 @@
             each->setValueForKey(u"a"_s, {});
             each->setValueForKey(u"b"_s, {});
         }
+    }
+}
+
+// Random graphs without rings. A change meets a path once at most there, so the old value, the number
+// of calls and the observed nodes can be foretold, while observers come and go.
+TEST_F(Observation, ForetellsCallsWhereThereAreNoRings)
+{
+    // One observation and what it was told in the current step.
+    struct Watch
+    {
+        KXRef<Node> root;
+        QString path;
+        bool heldByRoot = false;
+        std::shared_ptr<KXObserver> observer;
+        QVariant before;
+        int calls = 0;
+        KXKeyValueChange last;
+    };
+    KXTestRandom random;
+    const QStringList links { u"a"_s, u"b"_s, u"parent"_s };
+    const QStringList lastKeys { u"name"_s, u"label"_s };
+    // Stops the observer, removes it or just drops it. The last is enough only if the root does not
+    // hold it as well.
+    const auto end = [&random](Watch &watch) {
+        const int way = random.between(0, watch.heldByRoot ? 1 : 2);
+        if (way == 0)
+            watch.observer->stop();
+        else if (way == 1)
+            watch.root->removeKVOBlockObserver(watch.observer);
+        watch.observer.reset();
+    };
+    for (int round = KXTestRandom::scaled(1000); round > 0; --round) {
+        std::vector<KXRef<Node>> nodes;
+        for (int i = 0; i < 5; ++i)
+            nodes.push_back(node(QString::number(i)));
+        std::vector<std::unique_ptr<Watch>> watches; // blocks point at them, so they must not move
+        for (int step = 0; step < 40; ++step) {
+            if (watches.size() < 4 && random.chance(0.3)) {
+                Watch *const watch = watches.emplace_back(std::make_unique<Watch>()).get();
+                watch->root = random.oneOf(nodes);
+                watch->path = randomLinks(random, links, random.between(0, 2)) + random.oneOf(lastKeys);
+                watch->heldByRoot = random.chance(0.5);
+                const KXObservingOptions options = KXObservingOptionNew | KXObservingOptionOld;
+                const KXObserverBlock block = [watch](const KXKeyValueChange &change) {
+                    ++watch->calls;
+                    watch->last = change;
+                };
+                watch->observer = watch->heldByRoot
+                    ? watch->root->onChangeOf(watch->path, options, block)
+                    : KXObserver::observerFor(watch->root.get(), watch->path, options, block);
+            } else if (!watches.empty() && random.chance(0.1)) {
+                const auto going = watches.begin() + random.below(int(watches.size()));
+                end(**going);
+                watches.erase(going);
+            }
+
+            for (const auto &watch : watches) {
+                watch->before = watch->root->valueForKeyPath(watch->path);
+                watch->calls = 0;
+            }
+            if (random.chance(0.3)) {
+                random.oneOf(nodes)->setValueForKey(u"name"_s, QString::number(step));
+            } else { // links lead to later nodes only, so no ring can close
+                const size_t from = random.between<size_t>(0, nodes.size() - 2);
+                const size_t to = random.between<size_t>(from + 1, nodes.size() - 1);
+                nodes[from]->set(random.oneOf(links), random.chance(0.3) ? KXRef<Node>() : nodes[to]);
+            }
+
+            std::set<const Node *> met;
+            for (const auto &watch : watches) {
+                const QVariant now = watch->root->valueForKeyPath(watch->path);
+                // The same value set again may be told or not, but not twice.
+                ASSERT_LE(watch->calls, 1) << watch->path.toStdString();
+                if (watch->before != now)
+                    ASSERT_EQ(watch->calls, 1) << watch->path.toStdString();
+                if (watch->calls > 0) {
+                    ASSERT_EQ(watch->last.kind, KXChangeKind::Setting);
+                    ASSERT_EQ(watch->last.keyPath, watch->path);
+                    ASSERT_EQ(watch->last.oldValue, watch->before) << watch->path.toStdString();
+                    ASSERT_EQ(watch->last.newValue, now) << watch->path.toStdString();
+                }
+                addNodesOnPath(watch->root.get(), watch->path, met);
+            }
+            std::vector<KXRef<Node>> observed;
+            std::vector<KXRef<Node>> unobserved;
+            for (const auto &each : nodes)
+                (met.contains(each.get()) ? observed : unobserved).push_back(each);
+            ASSERT_TRUE(observedAre(observed, unobserved));
+        }
+        for (const auto &watch : watches)
+            end(*watch);
+        ASSERT_TRUE(observedAre({}, nodes));
     }
 }
 
